While a response body downloads, the network thread and the page's readers contend for one mutex, and too much copying happens under it. Taking a part copies a megabyte or more chunk by chunk with the mutex held, and the response head is copied again for every body chunk even when nobody is waiting for it. One slow copy can therefore hold up the loop that drives all transfers. Keep the work done under the mutex small when a reader is answered. The page must still get the same parts, heads and errors, in the same order and sizes.

The class has one mutex, and two kinds of thread take it. curl's header and body callbacks take it on the network loop, and a reader takes it on whatever thread asks for the head or a part. The loop is a single thread that drives every HTTP transfer of the host, and its callbacks are meant never to block. So the time `serve` spends under the mutex matters beyond this one request.

Two things in `serve` make that time longer than it needs to be. The first is the gathering of a part. `on_body` stores each chunk as its own vector in `parts_`, and when a reader is answered, the inner loop inserts chunk after chunk into a new vector until that vector holds at least `max_part` bytes. All of this happens with the mutex held, including the growth of the new vector and the release of each emptied chunk.

Take a backlog of 1 MiB in chunks of 16384 bytes. The present loop visits 64 vectors, copies 1048576 bytes, and also moves the bytes it has already gathered each time the vector outgrows its memory. With a vector that doubles, that is nearly another megabyte. If the network thread enters `on_body` meanwhile, it waits for the whole of that work. Every byte has also been copied once before, when the chunk arrived.

The second thing is the head. Once `head_ready_` is set, `serve` begins with `HeadOutcome head = head_`, whether or not `head_readers_` holds anyone. `on_body` calls `serve` for each chunk, so a body of 100 MiB in chunks of 16384 bytes copies the status text, the URL and all the header strings 6400 times, and in the usual case throws each copy away.

For the body, I want the bytes to be in their final place before a reader comes. If `on_body` appends each chunk to the newest block in `parts_` until that block reaches `max_part`, then answering a reader is a move of the front block and a subtraction from `buffered_`. The type of `parts_` already suits this, because a block is the same kind of vector as a chunk, only longer. Nothing in the class declaration has to change.

The sizes of the parts must not change, and they don't. At present a part starts at the oldest unread chunk and takes whole chunks while it is under `max_part`. A block starts right after the previous block and takes whole chunks under the same condition. Since a reader always takes a whole block, the next part starts at the same chunk in both schemes. With 16384-byte chunks a full part is 64 chunks. With chunks of 16000 bytes it is 66 chunks, or 1056000 bytes, because 65 of them make only 1040000. A reader that finds less than a full block still gets what is there.

Growing a block needs some care, because it also happens under the mutex. When a reader is already waiting, the first chunk opens a block and `serve` hands it over at once, so memory of exactly the chunk's size is right. When a second chunk reaches the same block, no reader has taken the first, and more chunks are likely to follow. At that point the block reserves its full capacity, which moves at most the bytes of the first chunk or so. curl's `CURL_MAX_WRITE_SIZE` bounds a single write, so `max_part` plus that value has room for any block. If a larger chunk ever came, `insert` would still grow the vector correctly.

The price is memory. A body of two small chunks that waits unread now reserves a little over 1 MiB for its block, although only the written bytes are used. I accept that: the block is short-lived, and large bodies need that memory anyway. Leaving growth to the vector would be simpler, but it would bring back repeated moves of up to half a megabyte under the mutex.

I considered leaving the chunks as they are, moving them into the closure and joining them there after unlocking. That would shorten the locked section too, but each byte would still be copied twice, and a reader that took a part would still have to walk dozens of small vectors. Gathering on arrival removes the second copy altogether, and each arrival costs one copy of a single chunk.

For the head, the main remedy is to do nothing when `head_readers_` is empty. When readers are waiting, one copy has to be made under the mutex, because `head_` belongs to the transfer. The copies for the individual readers need not be, so the closures can share one outcome and copy it when they run. With three waiting readers, the present code copies the head four times while locked. The new code copies it once while locked and three times afterwards.

The rule for a head that broke off has to survive unchanged. If the transfer has finished with an error and `check_.head_ended()` is false, readers get the error text, and otherwise they get the head. I keep that condition word for word and only choose which outcome goes to the readers. Choosing before anything is built also avoids copying a head that would at once be replaced by an error.

The end of the body keeps its meaning as well. With no block left after the transfer has finished, a reader gets the error if there is one, and otherwise an empty vector, which the page reads as the end. Blocks that are still unread come first, so data that arrived before a failure is still delivered ahead of the error. If several readers wait at the end, each gets the same answer, because taking from an empty queue changes nothing.

The pause limit needs no new arithmetic. `on_body` still compares `buffered_` with `max_buffered` before storing and still adds the chunk's size afterwards. With 16384-byte chunks, 512 of them fill 8388608 bytes and the next one is refused. When a reader takes the first block, `buffered_` falls by that block's size to 7340032, the same figure as today. Since `buffered_` counts written bytes and not capacity, the reserved but unused tail of the newest block doesn't bring a pause forward.

A test should pin down the results, since the locking itself is hard to observe. It can let a body of several megabytes pile up before the first read, then check that the parts joined together equal the body, that each part but the last holds at least 1 MiB, and that an empty part follows the last. It should also read a body larger than 8 MiB to its end, so that pausing and resuming are both exercised. Two head readers queued before the response should both get equal heads, and one that asks after the body has arrived should get the same head again.

@@ -1,22 +1,30 @@
 /*
  * Drives one HTTP request with a curl easy handle. curl's header and body callbacks, on the
- * network loop, build the response head and queue body chunks. When the page awaits the head or a
- * body part, its callback is queued as a reader. serve matches readers with what has arrived and
- * returns closures, which run only after the mutex is released. Unread body above 8 MiB pauses
- * curl until a reader drains it. start must come before any data flows; cancel and the waits may
- * come at any time, and finish ends the transfer once.
+ * network loop, build the response head and gather the body into blocks of about 1 MiB. When the
+ * page awaits the head or a body part, its callback is queued as a reader. serve matches readers
+ * with what has arrived and returns closures, which run only after the mutex is released. It hands
+ * a whole block over by a move, so that a reader on another thread doesn't hold the mutex through
+ * a long copy while the network loop waits for it. Unread body above 8 MiB pauses curl until a
+ * reader drains it. start must come before any data flows; cancel and the waits may come at any
+ * time, and finish ends the transfer once.
  */
 #include "plugins/http_transfer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <span>
 
 namespace qav::plugins {
 namespace {
 
 constexpr std::size_t max_buffered = 8u << 20;  // pause the transfer beyond this much unread body
-// A part gathers whole chunks while it is under 1 MiB, so it may exceed 1 MiB by up to one chunk.
+// A block takes whole chunks while it is under 1 MiB, so it may exceed 1 MiB by up to one chunk. A
+// part reader gets one block.
 constexpr std::size_t max_part = 1u << 20;
+// Room for any block: its last chunk may come when it is just under max_part, and curl passes a
+// write callback at most CURL_MAX_WRITE_SIZE bytes.
+constexpr std::size_t block_capacity = max_part + CURL_MAX_WRITE_SIZE;
 constexpr std::string_view cancelled_text = "Request cancelled";
 
 // Trims ASCII whitespace, including the CR LF that ends each header line. Casting to unsigned char
@@ -25,6 +33,47 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return std::string(text);
+}
+
+using Block = std::vector<std::uint8_t>;
+
+// Adds one chunk to the newest block, or opens a new block when there is none or the newest has
+// reached max_part. The first chunk gets memory of its own size, because a waiting reader takes the
+// block at once. A second chunk means that no reader was waiting, so the block then gets its full
+// capacity, and its bytes needn't move again as it fills.
+void store_chunk(std::deque<Block>& blocks, std::span<const std::uint8_t> chunk) {
+    if (blocks.empty() || blocks.back().size() >= max_part) {
+        blocks.emplace_back(chunk.begin(), chunk.end());
+        return;
+    }
+    Block& block = blocks.back();
+    if (block.capacity() - block.size() < chunk.size()) block.reserve(block_capacity);
+    block.insert(block.end(), chunk.begin(), chunk.end());
+}
+
+// The answer to one part reader: the oldest block, moved out whole and no longer counted in
+// buffered.
+PartOutcome take_part(std::deque<Block>& blocks, std::size_t& buffered, const std::string& error) {
+    if (blocks.empty()) {
+        // With nothing left after finish, the reply is the error if there is one. Otherwise it is
+        // an empty vector, which the page reads as the end of the body.
+        if (!error.empty()) return std::unexpected(error);
+        return Block{};
+    }
+    Block block = std::move(blocks.front());
+    blocks.pop_front();
+    buffered -= block.size();
+    return PartOutcome(std::move(block));
+}
+
+// Moves every head reader into a closure of its own. The closures share one outcome, and each
+// copies it for its reader only when it runs, after the mutex is released.
+void answer_heads(std::vector<shell::Done<HeadOutcome>>& readers, HeadOutcome outcome,
+                  std::vector<shell::Work>& out) {
+    auto shared = std::make_shared<const HeadOutcome>(std::move(outcome));
+    for (auto& reader : readers)
+        out.emplace_back([reader = std::move(reader), shared]() mutable { reader(*shared); });
+    readers.clear();
 }
 
 }  // namespace
@@ -108,10 +157,11 @@
         // chunk is refused.
         pause = self->buffered_ >= max_buffered;
         if (!pause) {
-            self->parts_.emplace_back(reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + n);
+            store_chunk(self->parts_, {reinterpret_cast<const std::uint8_t*>(data), n});
             self->buffered_ += n;
         }
         bool running_anyway = false;
+        // A reader that is already waiting takes the block this chunk has just opened.
         deliveries = self->serve(running_anyway);
         // Set after serving, so only a later reader that makes room lifts it. curl keeps these
         // bytes and offers them again then.
@@ -128,30 +178,18 @@
 HttpTransfer::Deliveries HttpTransfer::serve(bool& unpause) {
     Deliveries out;
     // Once the head is ready, every queued head reader gets a copy, and later ones get it on their
-    // own serve.
-    if (head_ready_) {
-        HeadOutcome head = head_;
+    // own serve. serve also runs for each body chunk, so the head is left alone when no reader
+    // waits for it.
+    if (head_ready_ && !head_readers_.empty()) {
         // A head that broke off is no answer, whatever its status line said.
-        if (finished_ && !error_.empty() && !check_.head_ended()) head = std::unexpected(error_);
-        for (auto& reader : head_readers_)
-            out.emplace_back([reader = std::move(reader), head]() mutable { reader(std::move(head)); });
-        head_readers_.clear();
-    }
-    // A part reader is answered when a chunk is waiting or the transfer has finished.
+        const bool broken_off = finished_ && !error_.empty() && !check_.head_ended();
+        if (broken_off) answer_heads(head_readers_, std::unexpected(error_), out);
+        else answer_heads(head_readers_, head_, out);
+    }
+    // A part reader is answered when a block is waiting or the transfer has finished. The newest
+    // block may be handed over before it is full; the next chunk then opens another.
     while (!part_readers_.empty() && (!parts_.empty() || finished_)) {
-        PartOutcome part;
-        if (parts_.empty()) {
-            // With nothing left after finish, the reply is the error if there is one. Otherwise it
-            // stays an empty vector, which the page reads as the end of the body.
-            if (!error_.empty()) part = std::unexpected(error_);
-        } else {
-            while (!parts_.empty() && part->size() < max_part) {
-                auto& front = parts_.front();
-                part->insert(part->end(), front.begin(), front.end());
-                buffered_ -= front.size();
-                parts_.pop_front();
-            }
-        }
+        PartOutcome part = take_part(parts_, buffered_, error_);
         out.emplace_back([reader = std::move(part_readers_.front()), part = std::move(part)]() mutable {
             reader(std::move(part));
         });
